The waveform tests check typical widths, takes and spans but skip many points where the documented rules change over. Untested today are an infinite width, a take with just under or just over a multiple of the bar count, a NaN sharing a window with real sound, a quiet bar near the half-point floor, a mark close to two points wide, and a tap on the left edge or on a mark's edges. An error there would draw the wrong bars or return the wrong time unnoticed. Please cover these cases, keeping the existing checks.

The contract of the waveform geometry is mostly made of rules that switch at a boundary: a width becomes a whole number of bars, a sample count becomes a window size, and a length is held at a floor. The present checks mostly stand well inside each rule. barHalfLength, for instance, is checked at 0, 0.5 and 1 in a view 72 high, which gives 0.5, 18 and 36. None of those values says where the floor stops applying. I want checks on both sides of such switches, because that is where a later change to the arithmetic would most easily go wrong.

For barCount, the contract says that a width that is not finite and positive gives 1. The lines around the NaN check cover 0, -5 and NaN, but not infinity. A guard that rejects only NaN and non-positive widths would satisfy all three and still divide infinity by 3 and convert the result to an int. I add positive infinity, and also 5.9 and 6. Those two widths must give 1 and 2, so they pin the exact width at which a second bar fits.

The largest gap is in reduce. Its window is max(1, count ÷ bars) samples, so the window size changes at each multiple of the bar count, and the samples after the last window belong to no bar. Checking a few chosen bars of one large take says little about the samples in between. Instead I use small takes in which one sample is 0.5 and the rest are silent, and move that loud sample through every position. The bar at loud / step must be 0.8, which is 1.6 × 0.5, and every other bar must be 0.

With four bars, I choose takes of 3, 4, 5, 7, 8, 11 and 12 samples. Eleven samples give windows of 2, so a loud sample at index 7 lights bar 3, while one at index 8 has a quotient of 4, matches no bar and must leave all four bars at 0. Twelve samples give windows of 3, and then index 8 lights bar 2. Three samples yield only three bars. A fifth sample in a four-bar take is pure tail. I also include five samples in a single bar, where the window is the whole take and there is no tail.

I write the expected step and number of drawn bars into each case as plain numbers. Computing them inside the test from count and bars would repeat the formula under test, and the same mistake could then sit on both sides. The nested loops do make a failure harder to place, so each round carries a trace with the sample count, the bar count and the loud index. Naming std::size_t directly is also the reason for including cstddef.

The broken-sample test has three samples and expects three bars, so its NaN is alone in its window and becomes 0. That does not show that a NaN leaves its neighbours alone. An implementation that turned a whole window silent as soon as it met a NaN would still give 0, 1 and 0.4 there. I therefore reduce six samples to three bars: NaN then 0.25, 0.25 then NaN, and two NaNs. The results must be 0.4, 0.4 and 0. Both orders matter, because comparisons with NaN are false and a running maximum can depend on which operand comes first.

For the tick, 0.01 in a view 72 high would be 0.36 without the floor, so it must come out as 0.5. The value 0.02 gives 0.72 and must stay untouched. A full-height bar in a view of height 0 must still give 0.5, which separates the floor from any special treatment of silence.

For marks, I use a 2-second take 256 points wide, so that one point is exactly 1/128 of a second. Spans of one, two and three points starting at 0.5 s must begin at 64 and be 2, 2 and 3 points wide. These fractions are exact in binary, which matters because Span is compared with plain equality. With a width of 300, a span as short as this could bring in rounding that has nothing to do with the rule.

Finally, highlight and timeAt should be inverses, and the present checks treat them separately. The mark for 0.5 to 1.5 seconds is 75 points in and 150 wide, so taps at 75 and 225 must return 0.5 and 1.5. A tap at x = 0 must return a time of 0, not an empty result, and negative durations or widths must give none, just as zero does. I leave out taps outside the view, because the contract does not say whether they are clamped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(Waveform::barCount(0), 1);
     EXPECT_EQ(Waveform::barCount(-5), 1);
     EXPECT_EQ(Waveform::barCount(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(Waveform::barCount(std::numeric_limits<double>::infinity()), 1);
+    // A second bar needs two whole pitches.
+    EXPECT_EQ(Waveform::barCount(5.9), 1);
+    EXPECT_EQ(Waveform::barCount(6), 2);
 }
 
 TEST(Waveform, ALongTakeGivesOneBarPerWindowAndLeavesItsTailUndrawn)
@@ -51,6 +56,25 @@
     EXPECT_DOUBLE_EQ(Waveform::barX(9), 28);
 }
 
+TEST(Waveform, EverySampleIsDrawnByItsOwnBarOrFallsInTheTail)
+{
+    // The window grows at each multiple of the bar count, so the takes stand around those.
+    struct Take { std::size_t count; int bars; std::size_t step; std::size_t drawn; };
+    for (const Take &take : {Take{3, 4, 1, 3}, Take{4, 4, 1, 4}, Take{5, 4, 1, 4}, Take{7, 4, 1, 4},
+                             Take{8, 4, 2, 4}, Take{11, 4, 2, 4}, Take{12, 4, 3, 4}, Take{5, 1, 5, 1}}) {
+        for (std::size_t loud = 0; loud < take.count; ++loud) {
+            SCOPED_TRACE(testing::Message() << take.count << " samples, " << take.bars << " bars, loud at " << loud);
+            std::vector<float> samples(take.count, 0.0f);
+            samples[loud] = 0.5f;
+            const std::vector<float> bars = Waveform::reduce(samples, take.bars);
+            ASSERT_EQ(bars.size(), take.drawn);
+            // In the tail loud / step is past the last bar, so every bar must be silent.
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                EXPECT_FLOAT_EQ(bars[i], i == loud / take.step ? 0.8f : 0.0f);
+        }
+    }
+}
+
 TEST(Waveform, EmptyAndBrokenSamples)
 {
     EXPECT_TRUE(Waveform::reduce({}, 300).empty());
@@ -60,6 +84,15 @@
     EXPECT_FLOAT_EQ(bars[0], 0.0f);
     EXPECT_FLOAT_EQ(bars[1], 1.0f);
     EXPECT_FLOAT_EQ(bars[2], 0.4f);
+
+    // A NaN hides no other sample of its window, whichever comes first.
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed{broken, 0.25f, 0.25f, broken, broken, broken};
+    const std::vector<float> windows = Waveform::reduce(mixed, 3);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_FLOAT_EQ(windows[0], 0.4f);
+    EXPECT_FLOAT_EQ(windows[1], 0.4f);
+    EXPECT_FLOAT_EQ(windows[2], 0.0f);
 }
 
 TEST(Waveform, SilenceStillDrawsAOnePointTick)
@@ -67,6 +100,9 @@
     EXPECT_DOUBLE_EQ(Waveform::barHalfLength(0, 72), 0.5);
     EXPECT_DOUBLE_EQ(Waveform::barHalfLength(0.5, 72), 18);
     EXPECT_DOUBLE_EQ(Waveform::barHalfLength(1, 72), 36);
+    EXPECT_DOUBLE_EQ(Waveform::barHalfLength(0.01, 72), 0.5); // 0.36 without the floor
+    EXPECT_DOUBLE_EQ(Waveform::barHalfLength(0.02, 72), 0.72);
+    EXPECT_DOUBLE_EQ(Waveform::barHalfLength(1, 0), 0.5);
 }
 
 TEST(Waveform, HighlightAndTapFollowTheDuration)
@@ -81,3 +117,22 @@
     EXPECT_EQ(Waveform::timeAt(75, 300, 0), std::nullopt);
     EXPECT_EQ(Waveform::timeAt(75, 0, 2.0), std::nullopt);
 }
+
+TEST(Waveform, AMarkKeepsTwoPointsAndItsEdgesTapBackToItsTimes)
+{
+    // One point of a 2-second take drawn 256 wide, exact in binary.
+    const double point = 1.0 / 128;
+    EXPECT_EQ(Waveform::highlight(0.5, 0.5 + point, 2.0, 256), (Waveform::Span{64, 2}));
+    EXPECT_EQ(Waveform::highlight(0.5, 0.5 + 2 * point, 2.0, 256), (Waveform::Span{64, 2}));
+    EXPECT_EQ(Waveform::highlight(0.5, 0.5 + 3 * point, 2.0, 256), (Waveform::Span{64, 3}));
+
+    const auto mark = Waveform::highlight(0.5, 1.5, 2.0, 300);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(Waveform::timeAt(mark->x, 300, 2.0), 0.5);
+    EXPECT_EQ(Waveform::timeAt(mark->x + mark->width, 300, 2.0), 1.5);
+    EXPECT_EQ(Waveform::timeAt(0, 300, 2.5), 0.0); // the left edge is a time, not none
+
+    EXPECT_EQ(Waveform::highlight(0.5, 1.5, -2.0, 300), std::nullopt);
+    EXPECT_EQ(Waveform::timeAt(75, 300, -2.0), std::nullopt);
+    EXPECT_EQ(Waveform::timeAt(75, -300, 2.0), std::nullopt);
+}
